While a demuxer reads an HLS segment inside the connection, the bytes of that segment do not count as progress. A slow segment can therefore be ended by the stall limit with "no data for" some seconds, although its data is still arriving. Media arriving on a nested connection should keep the stall clock fresh. Repeated playlist fetches should not, because a stuck live station answers those too. When the open limit, the "no data for" stall limit or the throughput floor ends a call, its message should also say at its end which nested connections were open and what state they were in.

The watch decides that a connection has stalled by asking when data last arrived. In `check()` that moment is `lastProgress`, and the sources of progress are the main context's `bytes_read`, compared with `lastBytes`, and the station input's own counter, compared with `lastInputBytes`. The contexts a demuxer opens for itself are kept in `nested_`, but the only use `check()` makes of them is to ask `playlistOverrun` whether a playlist has grown too long.

That leaves a gap for HLS. The audio comes from segments, and these are opened through `openNested` with FFmpeg's default open. Their bytes are probably not counted in `inputBytes`, which the header describes as what the station input itself has read. The owner can call `progress()`, but probably only once FFmpeg returns to it, and probing a stream can take several reads before that happens.

Take a stall limit of 10 seconds and a segment that delivers 1000 bytes every 2 seconds. With the present lines neither counter moves during the segment, so the first poll past 10 seconds without progress ends the call and reports "no data for 10.0 s" or slightly more. By then about 5000 bytes have come in. The listener loses a station that is slow but alive, and the message is untrue.

With the new lines, each poll adds the segment's `bytes_read` to `inputBytes` and compares the sum with `lastInputBytes`. If `inputBytes` is 800, the sum goes 1800, 2800, 3800 and so on, and every change sets `lastProgress` to the current time. The clock therefore never gets past about 2 seconds. If the segment goes silent, the sum stops changing and the stall limit is hit as before, counted from the last byte.

The simplest version would count every nested byte, and I decide against that. A live HLS playlist is fetched again and again, and a server whose encoder has died may go on serving the same playlist for hours. If those bytes were progress, the stall limit could never end such a connection. The kind that `playlistOverrun` already works out separates the two cases, so only contexts of kind `kMedia` enter the sum.

For the same reason I do not count a successful nested open as progress. At that point nobody knows whether a playlist or media will follow, and each reload of a stuck playlist would refresh the clock through its headers alone. Progress waits until the first bytes show what the context carries.

The sum needs care when a nested context closes. If its bytes simply vanished from the total, the total would differ from `lastInputBytes`, and every close would look like new data. `closeNested` therefore subtracts the context's final `bytes_read` from `lastInputBytes`. Suppose `inputBytes` is 800 and a segment was last seen at 1000 bytes, so `lastInputBytes` is 1800. If it closes at 1000, the stored value becomes 800, the new sum is 800, and nothing is counted.

If the same segment closes at 1500 instead, 500 bytes arrived after the last poll. The stored value becomes 300 while the sum is 800, so the next poll sees a difference and counts progress, which is correct. A segment that opens, delivers one fill and closes between two polls still has kind `kUnknown`, so `closeNested` classifies it first. The stored value may briefly fall below zero when `inputBytes` is zero, which is harmless because it is only tested for inequality.

I reuse `lastInputBytes` rather than add a counter to each entry of `nested_`. An extra field would have to go into the struct in the header, and one running total is enough to answer whether anything arrived. With no nested contexts the sum is just `inputBytes`, so a plain ICY stream is judged on the same values as today.

The second half of the work is the message. A stall in a segment, a stall in a playlist and a nested open that never gets an answer all read the same today. `nestedText` counts what is in `nested_` and returns a suffix such as " (nested connections: 1 being opened, 1 with a playlist)", or an empty string when nothing is open. It gives counts and does not name a culprit, because a kept-alive playlist connection can sit idle beside the segment that is really being waited for, and the watch cannot tell which one FFmpeg is blocked on.

To report an open in progress, the entry has to exist before `defaultOpen_` runs, while today it is pushed only after the open has succeeded. I put it in the list first with a null `pb`, which `playlistOverrun` already accepts, then fill in the pointer on success and drop the entry on failure. This assumes that FFmpeg makes no other nested open or close from inside the default open, which I believe holds because that call works at the protocol level. It also simplifies the out-of-memory path: the allocation comes before the connection, so nothing has to be closed again, and the caller still gets `AVERROR(ENOMEM)` and a null `*pb`. The connection's own context stays out of the list, as now.

The loop over `nested_` moves to the top of `check()`, right after the test for an earlier limit. The open deadline is judged before the playlist check, and its message would otherwise describe the contexts as they were at the previous poll. Only the looking moves: the verdict is held in `playlistOver` and returned where the loop stands today, so an expired open deadline still takes precedence over a playlist that is too long.

The suffix goes at the very end of the open, stall and floor messages, so anything that looks for the existing wording inside them still finds it, and without nested connections the text is identical. The `FailureKind` values do not change either. I considered reporting a nested context that never sent a byte as `HeadersThenNothing`, but that would change the sentence a listener reads for a case that today counts as `StoppedSending`, and the detail now carries the distinction anyway.

A test should pin down four things with a local server. A segment that trickles for longer than the stall limit must not hit it. A segment that stops halfway must hit it, with one media connection named in the text. A live playlist that is served repeatedly without new segments must still be ended by the stall limit if the floor does not end it first. A nested address that accepts the connection and never replies should produce a message that says one connection was being opened.

@@ -24,6 +24,51 @@
 bool startsPlaylist(const std::uint8_t* data, std::size_t size) {
     static constexpr char kTag[] = "#EXTM3U";
     return data != nullptr && size >= sizeof kTag - 1 && std::memcmp(data, kTag, sizeof kTag - 1) == 0;
+}
+
+// What a nested connection carries, as its `kind` holds it.
+constexpr int kUnknown = 0;
+constexpr int kPlaylist = 1;
+constexpr int kMedia = 2;
+
+// What the first bytes of `pb` show it to carry; kUnknown before they came.
+int carriedKind(const AVIOContext* pb) {
+    if (pb == nullptr || pb->bytes_read <= 0) return kUnknown;
+    // The first fill sits at the start of the buffer until the second.
+    return startsPlaylist(pb->buffer, static_cast<std::size_t>(pb->buf_end - pb->buffer)) ? kPlaylist : kMedia;
+}
+
+// What is open inside the connection, for the end of a limit's text, e.g.
+// " (nested connections: 1 being opened, 1 with a playlist)". Empty when
+// nothing is.
+std::string nestedText(const auto& nested) {
+    int opening = 0;
+    int silent = 0;
+    int playlists = 0;
+    int media = 0;
+    for (const auto& n : nested) {
+        if (n.pb == nullptr) {
+            ++opening;
+        } else if (n.kind == kPlaylist) {
+            ++playlists;
+        } else if (n.kind == kMedia) {
+            ++media;
+        } else {
+            ++silent;
+        }
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* state) {
+        if (count == 0) return;
+        text += text.empty() ? " (nested connections: " : ", ";
+        text += std::to_string(count) + state;
+    };
+    add(opening, " being opened");
+    add(silent, " without data yet");
+    add(playlists, " with a playlist");
+    add(media, " with media");
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 const std::string& playlistTooLong() {
@@ -65,20 +110,28 @@
 
 bool ConnectionWatch::playlistOverrun(AVIOContext* pb, int& kind) {
     if (pb == nullptr) return false;
-    if (kind == 0 && pb->bytes_read > 0) {
-        // The first fill sits at the start of the buffer until the second.
-        kind = startsPlaylist(pb->buffer, static_cast<std::size_t>(pb->buf_end - pb->buffer)) ? 1 : 2;
-    }
-    return kind == 1 && pb->bytes_read > budget::kPlaylistBytes;
+    if (kind == kUnknown) kind = carriedKind(pb);
+    return kind == kPlaylist && pb->bytes_read > budget::kPlaylistBytes;
 }
 
 int ConnectionWatch::check() {
     if (stopping->load(std::memory_order_relaxed)) return 1;
     if (!limit.empty()) return 1;  // a limit, once hit, ends the connection
+    // The nested contexts are looked at before any limit is judged, so that
+    // the texts below tell what is open as it stands now.
+    bool playlistOver = false;
+    std::int64_t arrived = inputBytes;
+    for (Nested& n : nested_) {
+        if (playlistOverrun(n.pb, n.kind)) playlistOver = true;
+        // Only media is progress: a live playlist is fetched again and again
+        // even when the station adds nothing to it.
+        if (n.kind == kMedia) arrived += n.pb->bytes_read;
+    }
     const auto now = Clock::now();
     if (now > openDeadline) {
         return hit(FailureKind::NoAudioInTime, "the open limit of " + secondsText(openTimeout) +
-                                                   " was hit: no audio after " + secondsText(now - start));
+                                                   " was hit: no audio after " + secondsText(now - start) +
+                                                   nestedText(nested_));
     }
     const AVIOContext* pb = format != nullptr ? format->pb : nullptr;
     if (pb != nullptr && pb->bytes_read != lastBytes) {
@@ -90,8 +143,10 @@
         gotData = true;
         lastProgress = now;
     }
-    if (inputBytes != lastInputBytes) {
-        lastInputBytes = inputBytes;
+    // The station input's bytes and those of the nested media together;
+    // closeNested takes a closed context's share out again.
+    if (arrived != lastInputBytes) {
+        lastInputBytes = arrived;
         gotData = true;
         lastProgress = now;
     }
@@ -99,11 +154,7 @@
         pb->bytes_read > budget::kPlaylistBytes) {
         return hit(FailureKind::PlaylistTooLong, playlistTooLong());
     }
-    for (Nested& n : nested_) {
-        if (playlistOverrun(n.pb, n.kind)) {
-            return hit(FailureKind::PlaylistTooLong, playlistTooLong());
-        }
-    }
+    if (playlistOver) return hit(FailureKind::PlaylistTooLong, playlistTooLong());
     if (!gotData) {
         if (now - start <= connectTimeout) return 0;
         return hit(FailureKind::NoAnswer, "the connect and header limit of " + secondsText(connectTimeout) +
@@ -116,7 +167,8 @@
                                                             secondsText(now - lastProgress));
         }
         return hit(FailureKind::StoppedSending, "the stall limit of " + secondsText(stallTimeout) +
-                                                    " was hit: no data for " + secondsText(now - lastProgress));
+                                                    " was hit: no data for " + secondsText(now - lastProgress) +
+                                                    nestedText(nested_));
     }
     if (floorActive && floorWindow.count() > 0 && now - windowStart >= floorWindow) {
         const double seconds = std::chrono::duration<double>(now - windowStart).count();
@@ -127,7 +179,7 @@
                           "the throughput floor was hit: %.1f s of audio arrived in %.1f s (at least %.1f s "
                           "needed)",
                           audio, seconds, floorFraction * seconds);
-            return hit(FailureKind::StoppedSending, text);
+            return hit(FailureKind::StoppedSending, text + nestedText(nested_));
         }
         windowStart = now;
         windowFrames = framesOut;
@@ -148,17 +200,28 @@
         av_dict_free(&local);
         return AVERROR(ENOMEM);
     }
+    // The connection's own context is watched through `format`, and FFmpeg
+    // closes it without io_close, so it is not kept here.
+    const bool nested = pb != &s->pb;
+    if (nested) {
+        // Kept from before the open, without a context yet, so that a limit
+        // hit while the open waits can tell that it was waiting.
+        try {
+            self->nested_.push_back({nullptr, kUnknown});
+        } catch (const std::bad_alloc&) {
+            av_dict_free(&local);
+            *pb = nullptr;
+            return AVERROR(ENOMEM);
+        }
+    }
     const int rc = self->defaultOpen_(s, pb, url, flags, opts);
     av_dict_free(&local);
-    // The connection's own context is watched through `format`, and FFmpeg
-    // closes it without io_close, so it is not kept here.
-    if (rc >= 0 && *pb != nullptr && pb != &s->pb) {
-        try {
-            self->nested_.push_back({*pb, 0});
-        } catch (const std::bad_alloc&) {
-            self->defaultClose_(s, *pb);
-            *pb = nullptr;
-            return AVERROR(ENOMEM);
+    if (nested) {
+        // Nothing else is opened or closed during the open: the last is ours.
+        if (rc >= 0 && *pb != nullptr) {
+            self->nested_.back().pb = *pb;
+        } else {
+            self->nested_.pop_back();
         }
     }
     return rc;
@@ -166,6 +229,14 @@
 
 void ConnectionWatch::closeNested(AVFormatContext* s, AVIOContext* pb) {
     auto* self = static_cast<ConnectionWatch*>(s->opaque);
+    // The context leaves the sum that check() compares, so its bytes leave the
+    // last sum too. What it read since the last check then still makes the two
+    // differ, and counts as progress at the next one.
+    for (Nested& n : self->nested_) {
+        if (n.pb != pb) continue;
+        if (n.kind == kUnknown) n.kind = carriedKind(pb);
+        if (n.kind == kMedia) self->lastInputBytes -= pb->bytes_read;
+    }
     std::erase_if(self->nested_, [pb](const Nested& n) { return n.pb == pb; });
     self->defaultClose_(s, pb);
 }
